When "Crear GML" asks where to save the parcel and the caller has proposed no file name, the save dialog opens with the name blank, although the reference is already in the form. It should propose a name built from that reference, so users need not retype it. A name the caller has proposed must be kept.

By the time creaGmlParcela asks for a file name, the values have been written into the template and the reference is in f.ERefCatas. Even so, it hands the caller's dialogo to prompts.chooseSaveFile exactly as it came. Dialogo has a nombre field for the file name the save dialog proposes, and that field may be empty. In that case the user has to type or paste the reference a second time, which is tedious and invites a file named after the wrong parcel.

I derive the name here rather than in each caller, because this action holds the form and is the point where the dialog is requested. The dialogo parameter is a const reference, so I fill in a copy and leave the caller's object untouched. A nombre the caller has set always wins. The editor window passes its own dialog and may already set a name there, which still has to be checked, but the result is right in both cases.

The proposal is the reference followed by a point and dialogo.extension. With ERefCatas "NUEVA-1", extension "gml" and an empty nombre, the prompt receives an empty nombre today and will receive "NUEVA-1.gml". If nombre is already "finca.gml", it stays "finca.gml". If extension is empty, the proposal is just "NUEVA-1", with no trailing point. compruebaCaracteres accepts an empty reference, so I treat that case separately: nombre stays empty, because ".gml" alone would be a poor suggestion. The characters need no cleaning, since that same check admits only letters, digits, "-" and "_".

Only the proposed name changes. The path the prompt returns is still the one used for saving, and a cancelled dialog still returns false. A test should record the Dialogo given to chooseSaveFile and pin down four cases: no name with an extension, no name without an extension, a name already set, and an empty reference. It should also confirm that the other fields, such as filtro and clase, arrive unchanged.

@@ -83,6 +83,18 @@
         ponTexto(pl, texto);
         tras = interior;
     }
+}
+
+// The caller's save dialog, proposing a file named after the parcel's
+// reference ("NUEVA-1.gml") when the caller proposes no name itself. The
+// reference has passed compruebaCaracteres, so it serves in a file name as it
+// is; an empty one proposes nothing.
+Dialogo conNombrePropuesto(const Dialogo& dialogo, const std::string& referencia) {
+    Dialogo d = dialogo;
+    if (!d.nombre.empty() || referencia.empty()) return d;
+    d.nombre = referencia;
+    if (!d.extension.empty()) d.nombre += "." + d.extension;
+    return d;
 }
 
 // The outline kept out of the document, to be written straight into the file.
@@ -201,7 +213,7 @@
     escribeValores(plantilla, f, separador, leidosYa, valido, &aparte);
     vertices.reset();  // done with: the outline is written from the columns
 
-    const auto ruta = prompts.chooseSaveFile(dialogo);
+    const auto ruta = prompts.chooseSaveFile(conNombrePropuesto(dialogo, f.ERefCatas));
     if (!ruta) return false;
     if (!aparte.elemento) {
         guardaDocumento(plantilla, *ruta);
